The download tests hardly exercise the limits that the downloader's options set. The size cap is tried only with bodies far from it, so a cap that is off by one byte would pass unnoticed. The redirect limit and the transfer time-out are not configured in the fixture at all. Please cover these three limits. A body that exactly fills the cap and one a single byte larger should be told apart, and so should a run of redirects at the limit and one a single redirect longer. A server that does not answer should end the download at the configured time-out, well before the default one.

The fixture builds its downloader with `maximumResponseBytes = 1000` and sets no other option. Its own comment says what this is good for: 3 bytes pass and 5000 bytes are past the cap. Those two sizes show that a cap exists, but they say little about where it lies. `maximumRedirects` and `timeout` keep their defaults in the fixture, which are 5 redirects and 30 seconds for the whole transfer.

The gap matters because limits tend to break at their edge. Suppose the downloader refused a body once its size reached the cap instead of passing it. A 3-byte body would still succeed and a 5000-byte body would still be refused, so both sizes named in the fixture comment would behave as expected. A body of exactly 1000 bytes would wrongly come back as `responseTooLarge`. The header says that a transfer fails when the body passes `maximumResponseBytes`, so 1000 bytes have to succeed and 1001 bytes have to fail.

I therefore want one test that serves both sizes. For the 1000-byte body it compares the whole result with what was served, because a success that silently lost the last byte would be just as wrong as a refusal. For the 1001-byte body it expects `Kind::responseTooLarge`. Both halves belong in the same test, since together they fix the cap to a single byte. The fixture comment also has to change, because it describes the cap only through the 3-byte and 5000-byte bodies.

For redirects I set `maximumRedirects` to 2 in the shared fixture. I could leave the default of 5 and build longer chains, but then the test would depend on a default that somebody may reasonably change, and it would not show that the option is honoured. A limit of 2 is also small enough to follow by hand. Tests that use a single redirect stay below it, so they should not be affected.

The chain needs a small helper in the fixture, `redirectChain`, which registers a given number of redirects and returns the URL that starts them. It works backwards from the target: `/hop1` points to the target, `/hop2` points to `/hop1`, and so on. With a count of 2 the download starts at `/hop2` and reaches `/a.png` after two redirects. With a count of 3 it starts at `/hop3` and would need a third redirect to get there. Each `Location` is an absolute URL, so the test says nothing about how relative ones are resolved.

Two redirects must give the bytes 1, 2, 3 and one hit on `/a.png`. Three must fail, and the hit count must still be 1 afterwards, which shows that the downloader stopped before asking for the picture. I leave the error kind open for the longer chain. `requestFailed` is probably what comes back, but the header describes that kind only as a connection that failed or timed out, and it does not say which kind an exhausted redirect limit gets. Failure and the unchanged hit count are what the documented limit promises.

The time-out needs a server that accepts a request and then stays silent. `LoopbackServer::stall` does exactly that: it holds requests for a path until the path is released or the server is destroyed. This is better than an artificial delay in a response, because the test never has to guess how long a delay is long enough. A separate downloader with a `timeout` of 200 milliseconds asks for the stalled path. I do not put that value in the fixture, since a slow machine could then fail tests that have nothing to do with time.

Checking only for `requestFailed` would be too weak here. If the option were ignored, the default of 30 seconds would end the transfer with the same kind, and the test would still pass, only slowly. So I measure the elapsed time with `steady_clock` and require it to be less than `downloader.options().timeout`, which is the default because the fixture does not set it. That bound is generous: the 200-millisecond transfer has almost 30 seconds to spare, so a loaded machine should not make the test unreliable, yet an ignored option cannot get under it.

After that I release the path and fetch it again with the fixture's downloader. This download must succeed, which shows that the route itself was sound and that the silence of the server caused the failure. I use the fixture's downloader for it and not the impatient one, because a second transfer under a 200-millisecond limit could time out for no good reason on a busy machine.

The connect time-out stays out of this. A listener on this machine normally accepts at once, so provoking that limit would need an address that drops packets, and the result would depend on the network. Beyond the tests, I include `<chrono>` and `<string>` because the new code uses them directly, and I add a sentence to the opening comment saying that the size cap and the redirect limit are tried at the limit and one step past it. These checks rest on documented behaviour, so I expect them to pass with the downloader as it is.

@@ -4,11 +4,15 @@
  * at both ends: the result the caller receives, and the server's hit count or the proxy's
  * connection count, which show whether a request went out at all. Routes must be registered before
  * the download that asks for them, and a result is tested for success or failure before its value
- * or error is read.
+ * or error is read. The size cap and the redirect limit are each tried exactly at the limit and one
+ * step past it.
  */
 #include "ImageCache/ImageDownloader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "HTTP/Testing/RecordingProxy.h"
 #include "ImageCache/Testing/LoopbackServer.h"
@@ -23,9 +27,21 @@
 class ImageDownloaderTest : public ::testing::Test {
 protected:
     Testing::LoopbackServer server;
-    // The cap sits between the bodies used here: 3 bytes pass, 5000 bytes are past it.
-    ImageDownloader downloader{{.maximumResponseBytes = 1000}};
+    // Both limits are small, so that a test can reach them exactly: 1000 bytes and 2 redirects pass,
+    // one more of either does not. The time-outs keep their defaults.
+    ImageDownloader downloader{{.maximumResponseBytes = 1000, .maximumRedirects = 2}};
     Dispatch::CancellationToken token;
+
+    // Registers `count` redirects in a row, the last one to `target`; returns the URL that starts them.
+    Foundation::URL redirectChain(int count, const std::string& target) {
+        Foundation::URL next = server.url(target);
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = "/hop" + std::to_string(i);
+            server.redirect(path, next.absoluteString());
+            next = server.url(path);
+        }
+        return next;
+    }
 };
 
 TEST_F(ImageDownloaderTest, ReturnsTheBody) {
@@ -33,6 +49,29 @@
     const auto result = downloader.download(server.url("/a.png"), token);
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(*result.asSuccess(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ImageDownloaderTest, TakesABodyUpToTheCap) {
+    const std::vector<std::uint8_t> full(1000, 7);
+    server.serve("/full", full, "image/png");
+    server.serve("/over", std::vector<std::uint8_t>(1001, 7), "image/png");
+    const auto within = downloader.download(server.url("/full"), token);
+    ASSERT_TRUE(within.isSuccess());
+    EXPECT_EQ(*within.asSuccess(), full);
+    const auto past = downloader.download(server.url("/over"), token);
+    ASSERT_TRUE(past.isFailure());
+    EXPECT_EQ(past.asFailure()->kind(), Kind::responseTooLarge);
+}
+
+TEST_F(ImageDownloaderTest, FollowsRedirectsUpToTheLimit) {
+    server.serve("/a.png", {1, 2, 3}, "image/png");
+    const auto within = downloader.download(redirectChain(2, "/a.png"), token);
+    ASSERT_TRUE(within.isSuccess());
+    EXPECT_EQ(*within.asSuccess(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(server.hits("/a.png"), 1);
+    // The kind is left open; the unchanged count shows that the third redirect was not followed.
+    EXPECT_TRUE(downloader.download(redirectChain(3, "/a.png"), token).isFailure());
+    EXPECT_EQ(server.hits("/a.png"), 1);
 }
 
 TEST_F(ImageDownloaderTest, ReportsEachFailureByKind) {
@@ -76,6 +115,22 @@
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.asFailure()->kind(), Kind::cancelled);
     EXPECT_EQ(server.hits("/a.png"), 0);
+}
+
+TEST_F(ImageDownloaderTest, ASilentServerEndsTheTransferAtItsTimeOut) {
+    server.serve("/slow.png", {1}, "image/png");
+    server.stall("/slow.png");
+    const ImageDownloader impatient{{.timeout = std::chrono::milliseconds(200)}};
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = impatient.download(server.url("/slow.png"), token);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.asFailure()->kind(), Kind::requestFailed);
+    // The default time-out would end the transfer with the same kind, only much later.
+    EXPECT_TRUE(elapsed < downloader.options().timeout);
+    // Once released the route answers, so it was the silence that failed the transfer.
+    server.release("/slow.png");
+    EXPECT_TRUE(downloader.download(server.url("/slow.png"), token).isSuccess());
 }
 
 // Each hop, the URL and every redirect, is judged by the loopback rule before any connection to it,
